The scheme tests check the schedule windows at only one second of any minute: sensor passes run at second 0, and the direct scheme choice is asked at second 30. The clock also stands still while a pass waits, so nothing shows whether the time before or after that wait decides the switch. Please cover the seconds next to a window's edges, for ordinary and licence-plate cameras. Include a window one minute long and, for an ordinary camera, a pass whose one-second wait carries it over an edge. A switch one second early or late should fail a test.

The helper `passAt` takes an hour and a minute and calls `HostClock::setVirtualTime(hour, minute)`. That function's third parameter, `second`, defaults to 0, so each pass run through the helper starts exactly on a full minute. `ChoiceByTheClock` calls `setVirtualTime` itself and passes 30, so `judgeCurScheme` is asked there only in the middle of a minute. Neither way reaches the last second of a minute, which is the second right before a window opens or closes.

Take the ordinary camera with scheme 2 in use and its window about to end. `PassesThroughADay` calls `passAt(17, 59)` and then `passAt(18, 0)`, which means 17:59:00 and 18:00:00. A fault that dropped the scheme at 17:59:45 would lie between those two passes and go unseen. With a pass at 17:59:59 that must send nothing and keep scheme 2, the gap between the last check inside the window and the first one outside shrinks from a minute to a second.

The direct choice has the opposite blind spot. If the comparison were ever done in seconds and the end became inclusive, 18:00:00 would wrongly count as inside while 18:00:30 would still be outside. A check at second 30 alone accepts that mistake. Asking the same question at seconds 0, 30 and 59 closes it, and the expected scheme and schedule need no change, because `setWindow` takes only hours and minutes and the answer should therefore hold for the entire minute.

The second gap concerns the wait. A pass waits 1000000 microseconds, and the tests run with instant waits, so the virtual clock reads the same before and after. A pass that read the time before waiting and one that read it afterwards would behave identically here. On a device they differ: a pass started at 07:59:59 finishes its wait at 08:00:00 and should already apply the scheme whose window opens then.

I expect the controller to decide after the wait. Its header describes the decision as made under the table lock, and that lock is hardly held through a one-second wait. A stop request that arrives during the wait also has to prevent the switch, which points the same way. The clock is therefore probably read once the wait is over, and the new case pins that order down.

`HostClock` already offers what this needs. In `WaitAdvanceVirtual` mode a wait returns at once and moves the virtual clock by its span. The alternative is to call `advanceVirtual` from the wait observer, but the fixture uses the observer to fill `m_vecWaits`, so replacing it would mean recording the waits again by hand. Choosing the mode leaves the observer alone, and the test can still check that the pass waited exactly once and for how long.

I extend `passAt` with two optional parameters, the second and the wait mode, and do not write a second helper. The defaults are 0 and `WaitInstant`. Calls that give only an hour and a minute therefore start at the same time as today, and they keep the instant waits that the test fixture promises. Setting the mode on each call also means that a pass with an advancing clock cannot leak its mode into a later pass of the same test.

With the advancing mode, `passAt(7, 59, 58, HostClock::WaitAdvanceVirtual)` finishes its wait at 07:59:59, so scheme 0 stays and nothing is sent. Starting one second later, the wait ends at 08:00:00 and `diff(0, 2)` must go out, with scheme 2 current afterwards. With the default mode the same start time, 07:59:59, is still outside the window when the decision falls. The two modes give different results for one input, which is what makes the order of waiting and reading observable.

The closing edge deserves the same pair. A pass started at 17:59:58 decides at 17:59:59 and keeps scheme 2, while one started at 17:59:59 decides at 18:00:00 and returns to scheme 0 with `diff(2, 0)`. Checking both edges matters because an opening edge that is right says nothing about the closing one: the start belongs to the window and the end does not, so two different comparisons are involved.

A window from 08:00 to 08:01 is the shortest non-empty one that whole minutes can express, so it has the least room for an error. It must be closed at 07:59:59, open at 08:00:00, still open at 08:00:59 and closed again at 08:01:00. The first pass there sends all of scheme 0, since no scheme has been applied before it. The pass at 08:00:59 must send nothing, which shows that the scheme is neither dropped early nor sent twice.

Licence-plate mode needs its own checks, because there the last schedule also takes part in the decision. At 07:59:59 the night scheme is already in place, so nothing may be sent and the last schedule must still be 0. If it became 1 too early, the pass at 08:00 would no longer see the window open and would not send the entire row. At 17:59:59 the mirror image holds: nothing is sent and the last schedule is still 1, so that 18:00 brings the night scheme back.

No existing check is lost. The choice test keeps second 30 as one of its three values, and both `nScheme` and `nSchedule` are set to -7 again for every second, so an output left unset cannot hide behind the previous answer. A trace of the second tells a reader which one failed. The pass at 17:59:00 keeps its two checks beside the ones for 17:59:59. The comments on `passAt` have to mention the wait mode, since the helper now sets it along with the clock.

@@ -12,7 +12,7 @@
 
 // Sensor passes are run here at a chosen virtual time, and the pairs journaled as sent, the scheme
 // numbers, the last schedule and the flags are compared with what the tables imply. SchemeTest
-// builds four user rows and a factory row; passAt() sets the clock, empties the journal and the
+// builds four user rows and a factory row; passAt() sets clock and wait mode, empties journal and
 // list of waits, then runs one pass. allOf() and diff() read the rows as they stand when called,
 // so a test changes its values first. LprTest repeats this in licence-plate mode, where the
 // day/night state also counts. Two tests start the real thread and steer it through the wait
@@ -68,9 +68,11 @@
     }
     // The pass runs on the calling thread, so its results can be read as soon as this returns.
     // Journal and waits are emptied first: what an earlier pass sent must be checked before the
-    // next call.
-    void passAt(int hour, int minute) {
-        HostClock::setVirtualTime(hour, minute);
+    // next call. The clock stands still during the pass unless waitMode is WaitAdvanceVirtual; the
+    // wait of the pass then moves it on by the time waited.
+    void passAt(int hour, int minute, int second = 0, HostClock::WaitMode waitMode = HostClock::WaitInstant) {
+        HostClock::setVirtualTime(hour, minute, second);
+        HostClock::setWaitMode(waitMode);
         iasim::clearJournal();
         m_vecWaits.clear();
         EXPECT_EQ(0, c.sensorThread());
@@ -132,13 +134,18 @@
         // the factory row at index kSchemes included.
         for (u32 r = 0; r <= kSchemes; ++r) setWindow(r, 0, 0, 0, 0, 0);
         for (const Window& w : tc.windows) setWindow(w.row, w.enable, w.startHour, w.startMin, w.endHour, w.endMin);
-        HostClock::setVirtualTime(tc.hour, tc.minute, 30);
-        // -7 is no possible answer, so an output that judgeCurScheme() leaves unset shows up as a
-        // failure.
-        int nScheme = -7, nSchedule = -7;
-        EXPECT_EQ(SNS_SUCCESS, c.judgeCurScheme(nScheme, nSchedule));
-        EXPECT_EQ(tc.scheme, nScheme);
-        EXPECT_EQ(tc.schedule, nSchedule);
+        // Windows are given in whole minutes, so the answer must be the same from the first second
+        // of the minute to its last.
+        for (int second : {0, 30, 59}) {
+            SCOPED_TRACE(second);
+            HostClock::setVirtualTime(tc.hour, tc.minute, second);
+            // -7 is no possible answer, so an output that judgeCurScheme() leaves unset shows up as
+            // a failure.
+            int nScheme = -7, nSchedule = -7;
+            EXPECT_EQ(SNS_SUCCESS, c.judgeCurScheme(nScheme, nSchedule));
+            EXPECT_EQ(tc.scheme, nScheme);
+            EXPECT_EQ(tc.schedule, nSchedule);
+        }
     }
 }
 
@@ -160,6 +167,10 @@
     passAt(17, 59);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(2, A::curScheme(c));
+    // The last second before the end still belongs to the window.
+    passAt(17, 59, 59);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(2, A::curScheme(c));
     passAt(18, 0);
     EXPECT_EQ((SentList{{KEY_BRIGHTNESS, 10}}), sent());
     EXPECT_EQ(0, A::curScheme(c));
@@ -167,6 +178,44 @@
     EXPECT_EQ(0u, A::flags(c));
     // An ordinary camera never touches the schedule state.
     EXPECT_EQ(255, A::lastSchedule(c));
+}
+
+// The shortest window that holds any time. The seconds on both sides of its two edges show that it
+// covers its minute from the first second to the last and no more.
+TEST_F(SchemeTest, OneMinuteWindowHoldsItsWholeMinute) {
+    setWindow(2, 1, 8, 0, 8, 1);
+    passAt(7, 59, 59);
+    EXPECT_EQ(allOf(0), sent());
+    EXPECT_EQ(0, A::curScheme(c));
+    passAt(8, 0, 0);
+    EXPECT_EQ(diff(0, 2), sent());
+    EXPECT_EQ(2, A::curScheme(c));
+    passAt(8, 0, 59);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(2, A::curScheme(c));
+    passAt(8, 1, 0);
+    EXPECT_EQ(diff(2, 0), sent());
+    EXPECT_EQ(0, A::curScheme(c));
+}
+
+// The clock moves on by the second that a pass waits, and the time after the wait decides. Of each
+// pair of passes the first ends its wait one second before the edge, the second exactly on it.
+TEST_F(SchemeTest, TimeAfterTheWaitDecides) {
+    setWindow(2, 1, 8, 0, 18, 0);
+    A::setCurScheme(c, 0);
+    passAt(7, 59, 58, HostClock::WaitAdvanceVirtual);
+    EXPECT_EQ(std::vector<long long>(1, 1000000), m_vecWaits);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(0, A::curScheme(c));
+    passAt(7, 59, 59, HostClock::WaitAdvanceVirtual);
+    EXPECT_EQ(diff(0, 2), sent());
+    EXPECT_EQ(2, A::curScheme(c));
+    passAt(17, 59, 58, HostClock::WaitAdvanceVirtual);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(2, A::curScheme(c));
+    passAt(17, 59, 59, HostClock::WaitAdvanceVirtual);
+    EXPECT_EQ(diff(2, 0), sent());
+    EXPECT_EQ(0, A::curScheme(c));
 }
 
 TEST_F(SchemeTest, AutoSwitchIsTraced) {
@@ -519,11 +568,19 @@
     passAt(7, 59);
     EXPECT_EQ(allOf(1, true), sent());
     EXPECT_EQ(1, A::curScheme(c));
+    // One second before either edge the last schedule must not have changed yet, or the pass on the
+    // edge would miss the change.
+    passAt(7, 59, 59);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(0, A::lastSchedule(c));
     passAt(8, 0);
     EXPECT_EQ(allOf(2), sent());
     EXPECT_EQ(2, A::curScheme(c));
     passAt(12, 0);
     EXPECT_TRUE(sent().empty());
+    passAt(17, 59, 59);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(1, A::lastSchedule(c));
     passAt(18, 0);
     EXPECT_EQ(allOf(1, true), sent());
     EXPECT_EQ(1, A::curScheme(c));
